Scenario scripts cannot control or check how far a rewarded ad has played. `ads` has settings for loading and showing but none for play time, and `expect ad` names only the ad on top, so it passes the same before and after the reward. Scripts need `ads TARGET length S`, which sets the play time of the rewarded ads in TARGET, and an optional `playing` or `earned` after a rewarded ad in `expect ad`. Targets without rewarded ads and lengths of zero should be refused when the script is read, and the settings error should list the new setting.

A rewarded ad differs from the other formats in one way that matters to a script: it plays for some seconds, and the reward comes only at the end. The `ads` command cannot touch that time. `check_ads` handles `latency` and then accepts only `fill`, `nofill`, `fail` and `failshow`, so a script that wants a short or a long rewarded ad has no way to ask for it. The simulation itself has the value: each network carries a public `rewarded_length`, which starts at five seconds.

The second half of the gap is in `on_screen`, which `expect ad` compares against. It returns the label of the ad on top, or `none`. The ad model also records `earned`, but that never reaches the comparison. A script can therefore confirm that a rewarded ad is up, but not whether the reward has been reached. Setting the length is of limited use without a way to see its effect, so I treat the two as one piece of work.

Two inputs show the present behaviour. `ads primary.rewarded length 1` parses its target, fails the settings test and gives "expected fill, nofill, fail, failshow or latency S, got 'length'". `expect ad primary.rewarded` passes when the ad has just appeared and passes again once its reward is earned, because the label is the same. A trailing `earned` does not fit either, since the registration allows exactly one argument.

With the new lines, the first command is accepted and its step sets the primary network's `rewarded_length` to 1.0, leaving the second network alone. `expect ad primary.rewarded earned`, run while that ad is still playing, fails with "expected ad primary.rewarded earned, got primary.rewarded playing". Once the ad's `earned` flag is set, the same line passes. The form without a state still compares the bare label, so existing scripts get the answer they get today.

The length belongs in `ads` rather than in a command of its own, because `ads` is already where a script says how the networks behave, and its target syntax fits. The obvious alternative is a length field in `FormatBehaviour`, next to `latency`. That would duplicate a value the networks already own, and it would have to be declared outside this code. Writing to the existing `rewarded_length` keeps one source for the number.

A target can cover several formats, and only one of them has a play time. For `ads all length 2` I set the length on the rewarded entries and skip the rest, in the same spirit as a bare network name meaning all its formats. When no entry is rewarded, as with `primary.banner`, the command would do nothing at all, so it is refused at read time with "expected a target with rewarded ads for length, got 'primary.banner'". A setting that silently has no effect is the kind of script mistake these checks exist to catch.

Zero needs a decision. The shared `numbers::seconds` rule allows it, which is right for a latency. For a length, however, the ad model describes 0 as the value of ads that have no reward. I do not want a script to depend on how the ad screen treats a rewarded ad with that value, so a length must be above 0. The upper limit stays that of `numbers::seconds`, and `expect_number` runs first, so `number_arg` only ever sees text that has already been accepted.

Both settings that take seconds now share one check. The wording for a missing number is built from the setting's name, so `ads primary latency` still gives "expected latency S, got no seconds" and `length` gets the matching text. The message for an unknown setting has to change, because it lists what is accepted and would otherwise be wrong. That is a visible text change, and any test that pins the old list in full would have to follow it. The usage string changes for the same reason.

For `expect ad`, I build the wanted text as the label plus the state and let `on_screen` produce the same form on request. This keeps a single string comparison, and the failure message explains itself. `on_screen` adds a state only for rewarded ads, so if an interstitial is on top when a script expects `primary.rewarded earned`, the message simply names the interstitial. An ad that has been opened but not yet presented reads as "on its way", which matches neither `playing` nor `earned`. That is deliberate, because such an ad has not begun to play.

The read-time checks for the state are strict in the same way. A word other than `playing` or `earned` is refused, and so is a state after a format that has no reward, such as `primary.interstitial earned`. `none` followed by anything is refused too. Without that last check, `none earned` would be accepted at read time and, with no ad on screen, produce a message that asks for `none earned` while reporting that it got `none`.

One thing depends on code elsewhere. The networks probably copy `rewarded_length` into the ad when it is shown, so a new length would apply to later shows and not to an ad that is already up. I still have to check that. `ad finish` should follow a changed length as long as it waits by the ad's own length rather than by a fixed time, which also needs confirming. If both hold, neither needs any further work here.

Tests should pin the read-time results first: `length` accepted for `primary.rewarded`, `second` and `all`, and refused for `primary.banner`, for `0` and for a missing number. A run should then set a short length, show a rewarded ad, expect `playing`, let more than that length pass, and expect `earned`. A second run should set the length on one network and check that the other network's `rewarded_length` is untouched. Finally, plain `expect ad primary.rewarded` should pass in both states.

@@ -1,7 +1,9 @@
 // The ad commands: `ads TARGET SETTING` tells the simulated networks what to do with a format,
 // `ad close|finish` acts on the full-screen ad on screen as the player would, and `expect ad`
-// checks which one is up. TARGET is NETWORK.FORMAT, where either part may be `all`; a bare
-// NETWORK or `all` means all its formats.
+// checks which one is up and, for a rewarded ad, whether it is still playing or its reward is
+// earned. TARGET is NETWORK.FORMAT, where either part may be `all`; a bare NETWORK or `all` means
+// all its formats. `latency S` is how long a load takes; `length S` is how long a rewarded ad
+// plays before its reward, so it leaves the other formats of its TARGET alone.
 #include <vector>
 
 #include "adnet/ad_networks.hpp"
@@ -56,16 +58,29 @@
   return std::nullopt;
 }
 
+// The settings that are followed by a number of seconds.
+bool takes_seconds(const std::string& setting) { return setting == "latency" || setting == "length"; }
+
+// Checks the seconds after such a setting; a length also needs a rewarded ad to apply to.
+std::optional<std::string> check_seconds(const Args& a, const std::vector<Target>& targets) {
+  const std::string& setting = a[1];
+  if (a.size() != 3) return "expected " + setting + " S, got no seconds";
+  if (auto bad = expect_number(a[2], numbers::seconds)) return bad;
+  if (setting != "length") return std::nullopt;
+  // A length of 0 is what the ads without a reward have.
+  if (number_arg(a[2]) <= 0.0) return "expected a length above 0 seconds, got '" + a[2] + "'";
+  for (const Target& t : targets)
+    if (t.format == AdFormat::rewarded) return std::nullopt;
+  return "expected a target with rewarded ads for length, got '" + a[0] + "'";
+}
+
 std::optional<std::string> check_ads(const Args& a) {
   std::vector<Target> targets;
   if (auto bad = parse_target(a[0], targets)) return bad;
   const std::string& setting = a[1];
-  if (setting == "latency") {
-    if (a.size() != 3) return std::string("expected latency S, got no seconds");
-    return expect_number(a[2], numbers::seconds);
-  }
+  if (takes_seconds(setting)) return check_seconds(a, targets);
   if (setting != "fill" && setting != "nofill" && setting != "fail" && setting != "failshow")
-    return "expected fill, nofill, fail, failshow or latency S, got '" + setting + "'";
+    return "expected fill, nofill, fail, failshow, latency S or length S, got '" + setting + "'";
   if (a.size() != 2) return "expected nothing after " + setting + ", got '" + a[2] + "'";
   return std::nullopt;
 }
@@ -74,7 +89,7 @@
   std::vector<Target> targets;
   parse_target(a[0], targets);
   const std::string setting = a[1];
-  const double seconds = setting == "latency" ? number_arg(a[2]) : 0.0;
+  const double seconds = takes_seconds(setting) ? number_arg(a[2]) : 0.0;
   return [targets, setting, seconds](RunContext& ctx) {
     adnet::AdNetworks& nets = install_ad_networks(ctx.engine);
     for (const Target& t : targets) {
@@ -88,18 +103,27 @@
         b.load = adnet::LoadOutcome::fail;
       } else if (setting == "failshow") {
         b.fail_show = true;
-      } else {
+      } else if (setting == "latency") {
         b.latency = seconds;
+      } else if (t.format == AdFormat::rewarded) {
+        // length: kept by the network itself, not with the behaviour of its formats.
+        double& length =
+            t.network == NetworkId::primary ? nets.primary().rewarded_length : nets.second().rewarded_length;
+        length = seconds;
       }
     }
     return StepResult::ok();
   };
 }
 
-std::string on_screen(Engine& engine) {
+// The label of the ad on top, or "none"; with_progress adds how far a rewarded one has played.
+std::string on_screen(Engine& engine, bool with_progress) {
   auto* nets = engine.system<adnet::AdNetworks>();
   const adnet::FullScreenAd* top = nets ? nets->screen().top() : nullptr;
-  return top ? top->label() : "none";
+  if (!top) return "none";
+  if (!with_progress || top->format != AdFormat::rewarded) return top->label();
+  if (!top->presented()) return top->label() + " on its way";
+  return top->label() + (top->earned ? " earned" : " playing");
 }
 
 // Presses the close button of the ad on top, once it is up; `finish` first lets a rewarded ad
@@ -144,7 +168,7 @@
 }  // namespace
 
 void register_ad_commands(CommandRegistry& r) {
-  r.add("ads", {2, 3, "ads NETWORK[.FORMAT]|all fill|nofill|fail|failshow|latency S", check_ads, make_ads});
+  r.add("ads", {2, 3, "ads NETWORK[.FORMAT]|all fill|nofill|fail|failshow|latency S|length S", check_ads, make_ads});
 
   r.add("ad", {1, 1, "ad close|finish",
                [](const Args& a) -> std::optional<std::string> {
@@ -153,20 +177,29 @@
                },
                make_ad});
 
-  r.add_expect("ad", {1, 1, "expect ad none|NETWORK.FORMAT",
+  r.add_expect("ad", {1, 2, "expect ad none|NETWORK.FORMAT|NETWORK.rewarded playing|earned",
                       [](const Args& a) -> std::optional<std::string> {
-                        if (a[0] == "none") return std::nullopt;
+                        if (a[0] == "none") {
+                          if (a.size() > 1) return "expected nothing after none, got '" + a[1] + "'";
+                          return std::nullopt;
+                        }
                         const auto dot = a[0].find('.');
                         const auto n = adnet::parse_network(a[0].substr(0, dot));
                         const auto f = dot == std::string::npos ? std::nullopt : adnet::parse_format(a[0].substr(dot + 1));
                         if (!n || !f || !adnet::offers(*n, *f) || *f == AdFormat::banner)
                           return "expected none or a full-screen NETWORK.FORMAT, got '" + a[0] + "'";
+                        if (a.size() == 1) return std::nullopt;
+                        if (a[1] != "playing" && a[1] != "earned")
+                          return "expected playing or earned, got '" + a[1] + "'";
+                        if (*f != AdFormat::rewarded)
+                          return "expected a rewarded ad for " + a[1] + ", got '" + a[0] + "'";
                         return std::nullopt;
                       },
                       [](const Args& a) -> Step {
-                        const std::string want = a[0];
-                        return [want](RunContext& ctx) {
-                          const std::string got = on_screen(ctx.engine);
+                        const bool with_progress = a.size() > 1;
+                        const std::string want = with_progress ? a[0] + " " + a[1] : a[0];
+                        return [want, with_progress](RunContext& ctx) {
+                          const std::string got = on_screen(ctx.engine, with_progress);
                           if (got == want) return StepResult::ok();
                           return StepResult::fail("expected ad " + want + ", got " + got);
                         };
